The live push tests check the pictures in a server's recording closely, but say almost nothing about the sound. Where a recording is meant to carry both tracks, a sender that lost or badly stamped audio frames could still pass, and the test for a normally stopped push queues no audio at all.

Have the tests confirm that the audio frames reach the recording in the plain programme push, after an outage and when a push is stopped with frames still queued. In the plain push, also check that audio stamps advance steadily. The existing picture checks must stay as strict as they are.

The programme test asks ffprobe for the streams and looks for "aac,48000,2" in the answer. That proves the recording has an AAC track with the right sample rate and channel count, but not how many frames the track holds or how they are stamped. The pictures get a much stronger check: their stamps are read one by one, there must be exactly 100 of them, and each step must be 40, 30 or 50 ms. A sender that wrote a handful of audio frames and dropped the others could probably still satisfy the stream check.

The other two cases have the same gap. After the outage, the number of picture lines is compared with 25 and the first picture must be a key picture, but nothing counts the sound that belongs to that group. The stopped push says in its comment that four seconds of the programme are queued, yet it queues only pictures. The final sending is therefore never tried with the mix of frames it handles in a lesson.

The needed data is already within reach. The programme test has a loop that turns the ffprobe output into stamps, but the stream selection is fixed to the video track and the loop sits inside one test body. I move it into a helper, PacketStamps, which takes the recording and the kind of stream. The size of the result gives the packet count and the values give the steps, so one function serves all three tests. Copying the ffprobe command into each test with a different letter would also work, but would leave several copies of the same parsing.

Moving the loop is also a chance to settle how blank lines are handled. The present loop passes every piece between newlines to std::stol. For an output such as "0\n21\n\n42\n" it would call std::stol on an empty string and throw std::invalid_argument. The helper skips an empty line and returns 0, 21 and 42. A blank line carries no stamp, so skipping it hides no packet, and the test still demands exactly 100 picture stamps. Text that is not a number still throws, as it does now.

In the programme test the expected audio count follows from numbers the test already has. The variable accepted holds what the sender took into its queue, and the pictures are known, so the remainder must be audio. If the sender accepted 287 frames with 100 pictures among them, the recording must hold 187 audio packets. Today a recording with only 20 of them would pass the line that looks for "aac,48000,2". With the count in place it fails, because 20 is not 187.

For the steps I rely on the rule the stamper documents: every audio frame advances 21 or 22 ms, and three frames make 64 ms. Stamps of 0, 21 and 42 pass, while 0, 21 and 64 contain a step of 43 ms and fail with the index and the step in the message. I allow no wider range, because it is the pictures that are kept close to the audio, not the other way round. The push uses an audio delay of 0, so no offset should come into it.

After an outage I cannot take the count from the queued frames, since dropping old groups is the point of that test. The sender's own counter is the right reference: nHasSendFrames says how many frames were written, and 25 of them are the pictures checked just above. I read it after the sender has been destroyed, when it can no longer change. The stopped push test already reads its counters at that moment, so they remain available. If 72 frames were sent, for example, 47 audio packets must be in the file.

The stopped push needs more care. Merged frames can begin with an audio frame that precedes the first key picture, and the sender does not accept such a frame. I still have to check whether that refusal also raises nThrowFrames, and the test requires that counter to be 0. I avoid the question by erasing everything before the first key picture, so every queued frame is one the sender should take. An assertion that there are more frames than pictures ensures that some audio really is left in the list.

The expected number of sent frames then changes from the literal 100 to frames.size(), which is a stricter demand because it covers all 100 pictures and the sound as well. The check that nothing was thrown away stays, and so does the one that the recording holds "100\n" picture packets. A new check beside them requires frames.size() - video.size() audio packets. The extra audio frames are small next to the pictures, so the final sending should still fit its one-second limit on a local server.

I considered counting audio in the server restart test too, but that test is about a new connection beginning at a key picture, and an exact count there would depend on when the sender notices the lost server. The three cases I chose each have a reference count that does not depend on timing. Together they pin down that accepted sound reaches the recording in a plain push, that the sound sent after an outage is recorded with its group, and that a normal stop loses none of it.

@@ -20,6 +20,23 @@
 namespace tavrin {
 namespace {
 
+// The stamps (ms) of a recording's packets in file order: kind is 'v' for
+// the pictures, 'a' for the audio frames.
+std::vector<long> PacketStamps(const std::string& recording, char kind) {
+    const std::string pts = test::Output(std::string("ffprobe -v error -select_streams ") + kind +
+                                         " -show_entries packet=pts -of csv=p=0 '" +
+                                         recording + "'");
+    std::vector<long> stamps;
+    for (size_t pos = 0; pos < pts.size();) {
+        const size_t end = std::min(pts.find('\n', pos), pts.size());
+        if (end > pos) { // a blank line is no packet
+            stamps.push_back(std::stol(pts.substr(pos, end - pos)));
+        }
+        pos = end + 1;
+    }
+    return stamps;
+}
+
 TEST(RtmpLive, ProgrammeArrivesAtARealServerWithSteadyStamps) {
     test::TempDir dir;
     const std::string adts = dir.File("a.aac");
@@ -84,16 +101,16 @@
     EXPECT_NE(streams.find("h264,1280,720"), std::string::npos) << streams;
     EXPECT_NE(streams.find("aac,48000,2"), std::string::npos) << streams;
 
+    // Every accepted audio frame arrived, 21 or 22 ms after the one before.
+    const std::vector<long> sound = PacketStamps(out, 'a');
+    EXPECT_EQ(sound.size(), accepted - video.size());
+    for (size_t i = 1; i < sound.size(); ++i) {
+        const long step = sound[i] - sound[i - 1];
+        EXPECT_TRUE(step == 21 || step == 22) << i << ": " << step;
+    }
+
     // Every picture arrived, 40 ms apart, and decodes without an error.
-    const std::string pts = test::Output("ffprobe -v error -select_streams v -show_entries "
-                                         "packet=pts -of csv=p=0 '" +
-                                         out + "'");
-    std::vector<long> stamps;
-    for (size_t pos = 0; pos < pts.size();) {
-        const size_t end = pts.find('\n', pos);
-        stamps.push_back(std::stol(pts.substr(pos, end - pos)));
-        pos = end == std::string::npos ? pts.size() : end + 1;
-    }
+    const std::vector<long> stamps = PacketStamps(out, 'v');
     ASSERT_EQ(stamps.size(), 100u);
     for (size_t i = 1; i < stamps.size(); ++i) {
         const long step = stamps[i] - stamps[i - 1];
@@ -220,6 +237,10 @@
                                            "packet=flags -of csv=p=0 '" +
                                            out + "'");
     EXPECT_EQ(std::count(flags.begin(), flags.end(), '\n'), 25) << flags;
+    // All else that was sent is the sound of that group.
+    TClientSendInfo info;
+    sender.GetClientInfo(info);
+    EXPECT_EQ(PacketStamps(out, 'a').size(), info.nHasSendFrames - 25);
     EXPECT_EQ(flags.substr(0, 1), "K") << flags;
     EXPECT_EQ(test::Output("ffmpeg -nostdin -v error -i '" + out + "' -f null - 2>&1"), "");
 }
@@ -258,8 +279,17 @@
 
 TEST(RtmpLive, AStoppedPushSendsWhatIsQueuedBeforeClosing) {
     test::TempDir dir;
+    const std::string adts = dir.File("a.aac");
+    ASSERT_TRUE(test::MakeTestAdts(adts, 4));
     const auto video = test::EncodeTestVideo(640, 360, 100);
     ASSERT_EQ(video.size(), 100u);
+    auto frames = test::Interleave(video, test::ReadMediaFrames(adts));
+    // Audio before the first key picture would not be accepted: begin there.
+    frames.erase(frames.begin(),
+                 std::find_if(frames.begin(), frames.end(), [](const std::vector<uint8_t>& f) {
+                     return f[0] == kFrameH264Key;
+                 }));
+    ASSERT_GT(frames.size(), video.size());
     test::NginxRtmp server(dir.Path());
     ASSERT_TRUE(server.Listening());
     TRtmpSend sender;
@@ -269,17 +299,18 @@
     sender.Start();
     ASSERT_TRUE(WaitConnected(sender, 20000));
     // The lesson ends just as four seconds of the programme were queued.
-    Queue(sender, video);
+    Queue(sender, frames);
     sender.Destroy();
     TClientSendInfo info;
     sender.GetClientInfo(info);
-    EXPECT_EQ(info.nHasSendFrames, 100u);
+    EXPECT_EQ(info.nHasSendFrames, frames.size());
     EXPECT_EQ(info.nThrowFrames, 0u);
     ASSERT_TRUE(server.WaitRecordingClosed("x", 15000));
     const std::string packets = test::Output("ffprobe -v error -count_packets -select_streams v "
                                              "-show_entries stream=nb_read_packets -of csv=p=0 '" +
                                              server.Recording("x") + "'");
     EXPECT_EQ(packets, "100\n");
+    EXPECT_EQ(PacketStamps(server.Recording("x"), 'a').size(), frames.size() - video.size());
 }
 
 // Queues 100 MB of pictures for a server that stops reading (slow: it
